The terminal renderer fuzz target gives the renderer an empty belief only at the first frame, over a fresh terminal. Let a frame's input also say that another program has just drawn on the terminal, so that repainting over unknown contents is searched too. Existing inputs must still describe the same images.

Each frame is rendered with the belief that the earlier frames built up, and that belief starts out default-made next to a newly made terminal. A default-made `TerminalBelief` promises that the next render repaints, whatever the terminal shows. The only time the target relies on that promise is when the terminal is still blank with a default pen. A renderer that skips some blanks or erases before resetting the pen could therefore pass here, yet leave wrong cells after a child program of another kind has had the screen.

Replacing the belief alone would be a weak test, because the terminal would still show the previous frame and a cell that is wrongly skipped could look right by luck. So I also feed the terminal something foreign: autowrap on, a bold blinking yellow-on-blue pen, an erase of the whole screen with that pen, and some text that wraps from row 12 into row 13. Everything I feed concerns state that the belief has a field for and that a default-made belief calls unknown or unset. I leave the scroll region alone, since how the renderer treats an unknown region while repainting would have to be checked first.

The flags byte has no free bit, because bits 2-7 carry the scroll count. The column byte has room: it is reduced modulo 81, and the values 0-127 and 128-255 each reach all 81 columns. I take its top bit as the signal and leave the column formula as it is, so no cell, cursor position or scroll of an existing input changes. Inputs with a column byte of 128 or more do now exercise the repaint, which is the intended difference. Setting the bit on the first frame is fine too: the belief is already empty, and only the terminal's contents differ.

For example, column bytes 47 and 128 both give column 48, and today both render onto the kept belief. With the change, 47 still does, while 128 feeds the foreign output and resets `belief` before the render, which must then produce the whole image from nothing. Corpus inputs worth having are a second frame with the bit set and no cell writes, with the cursor shown and hidden, since there the image may be unchanged while the terminal is not.

@@ -20,6 +20,11 @@
 // Enough frames for every way of reaching a screen from a known one; more
 // only slow the search down.
 constexpr int kMaxFrames = 8;
+
+// What a program of another kind leaves on the terminal: autowrap on, a pen
+// and a background of its own everywhere, and text that wraps in mid-screen.
+constexpr std::string_view kAnotherProgram =
+    "\x1b[?7h\x1b[1;5;33;44m\x1b[2J\x1b[12;70Hleft by another program";
 
 bool opens_c1_sequence(unsigned char b) {
   return b == 0x90 || b == 0x98 || b == 0x9B || b == 0x9D || b == 0x9E || b == 0x9F;
@@ -126,9 +131,11 @@
 // (the bits above), then frames. A frame is a
 // flags byte (bit 0 cursor shown, bit 1 scroll the window, bits 2-7 the
 // scroll count passed to the renderer, true or not), the cursor row and
-// column, a count n, and n cell writes of four bytes (cell number high and
-// low, character, attribute). Each frame is rendered onto what the previous
-// ones left and must show exactly. Frames past the eighth are not looked at.
+// column (a column byte of 128 or more: another program has had the terminal
+// just before the frame), a count n, and n cell writes of four bytes (cell
+// number high and low, character, attribute). Each frame is rendered onto
+// what the previous ones, or that program, left and must show exactly.
+// Frames past the eighth are not looked at.
 void terminal_renderer(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const RenderTarget& target = target_for(data[0]);
@@ -146,6 +153,11 @@
     image.row = 1 + data[at + 1] % kScreenRows;
     image.column = 1 + data[at + 2] % (kScreenColumns + 1);
     std::size_t writes = data[at + 3];
+    if (data[at + 2] & 128) {
+      // Nothing is known of the terminal any more: the render must repaint.
+      terminal.feed(kAnotherProgram);
+      belief = TerminalBelief{};
+    }
     at += 4;
     for (; writes > 0 && at + 4 <= size; --writes, at += 4) {
       const int cell = (data[at] << 8 | data[at + 1]) % (kScreenRows * kScreenColumns);
